The memory benchmark's head comment says that the os/peer ratio is the cost of the manager's tracking. That is not what it measures today. The peer asks the heap for exactly the size of the case, always through calloc, while the manager's C run-time method asks for 64 bytes more and serves requests of up to 1 KiB with malloc, clearing the block itself. The ratio therefore mixes tracking with different heap work. Please make the peer do the same heap work as the manager, for timed and live blocks alike, and keep the case names.

The head comment promises that the ratio is the cost of the lock, table, index and counters over a plain calloc/free pair. That holds only if both sides ask the same thing of the heap. PeerPair calls `std::calloc(1, a_sizetSize)` in the timed loop and `std::calloc(1, 64)` for the live blocks, so its requests have exactly the nominal size and always go through calloc.

The manager does something else. Its header says that the heap methods add `OS_MEM_SLACK` bytes, which is 64, behind the requested size, and that zero-filled blocks of up to 1 KiB are taken with malloc and cleared by the manager, so that the per-thread cache of the heap can serve them. The two sides therefore differ in block size for every case, and for the small cases they also differ in the heap entry point.

Take the 16B case. The peer currently requests 16 bytes from calloc, while the manager requests 80 bytes from malloc and clears the block. Clearing 80 bytes instead of 16 makes the manager look slower, and skipping calloc probably makes it look faster, because in many glibc releases calloc does not use the per-thread cache. These effects pull in opposite directions, so the printed ratio can even fall below 1, which makes no sense as a tracking cost. With a matching peer, the 16B case requests 80 bytes from malloc and clears all 80. The 1MiB case goes from `calloc(1, 1048576)` to `calloc(1, 1048640)`, where the entry point stays the same and only the size changes.

I put this into one helper, `PeerAlloc`, which PeerPair uses for both the live blocks and the timed block. The live blocks matter as well: they shape the heap that the timed pair runs in, and a peer with 64-byte live blocks leaves a different layout from a manager whose live blocks take 128 bytes. The extra size comes from `OS_MEM_SLACK` itself, so it follows the manager if that constant changes. The 1 KiB limit has no public constant that I know of, so it becomes a local `kClearedMax` with a comment that says what it mirrors.

The simplest alternative is to keep calloc and only add the 64 bytes. That corrects the size but still compares two heap paths for 16B and 256B, which are the cases where tracking is the largest share of the time and the ratio matters most. Another option is to reword the head comment to say that the ratio compares the manager with an ordinary calloc call. That would be honest, but it gives up the figure that the comment sets out to provide, so I prefer to make the claim true.

One trap is that optimising compilers may fold a malloc followed by a memset to zero into a single calloc, which would quietly bring back the path I want to avoid. A `benchmark::DoNotOptimize(pv)` between the two calls hides where the pointer came from and prevents this. The existing `DoNotOptimize(pv)` in the timed loop stays after the allocation, so the clearing is not dropped as a dead store before `std::free`. The memset runs only on a non-null pointer, because malloc may fail and memset on null is undefined.

The header does not settle whether the 1 KiB limit applies before or after the extra bytes are added. I compare the requested size. For the sizes used here the answer is the same either way: 16, 64 and 256 are well below the limit and 4096 is well above it. Anyone adding a case close to 1024 bytes should check this against the manager's implementation first.

The head comment has to change too, since the peer is no longer a plain calloc/free pair. Peer times and ratios will shift, so old and new ratios should not be compared with each other. There is no unit test to extend. What I would check is that each case still prints a ratio under its present name, and that the small peer cases really call malloc in an optimised build.

@@ -1,14 +1,17 @@
 // The memory manager against the C heap it stands on: one allocation and its
 // release per iteration, of 16 B, 256 B, 4 KiB and 1 MiB, with no other block
 // live and with 1,000 blocks live. The manager uses its C run-time method with
-// tracing off, so the ratio is the cost of the tracking (lock, table, index,
-// counters) over a plain calloc/free pair. The live count must not matter.
+// tracing off. The peer takes its blocks from the heap the way that method
+// does, with the same extra bytes and the same clearing but no tracking, so
+// what the ratio shows above 1 is the cost of the tracking (lock, table, index,
+// counters). The live count must not matter.
 #include "benchratio.h"
 
 #include "log/os_coslog.h"
 #include "mem/os_cosmem.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 constexpr const char* kFile = "bench_mem";
 constexpr int kLiveBlocks = 1000;
+// The largest request the manager takes with malloc and clears itself; larger
+// ones it takes with calloc. The peer has to follow it.
+constexpr size_t kClearedMax = 1024;
 
 COsMem& Manager() {
   static COsLog* s_poslog = [] {
@@ -40,11 +46,25 @@
   for (void* pv : vpvLive) osmem.OsMemFree(pv, kFile, __LINE__, OS_LOG_MEM_NORMAL, true);
 }
 
+// A zero-filled block as the manager's C run-time method takes it from the
+// heap, without the tracking: OS_MEM_SLACK bytes behind the requested size,
+// small blocks from malloc and cleared here, larger ones from calloc.
+void* PeerAlloc(size_t a_sizetSize) {
+  const size_t sizetBlock = a_sizetSize + OS_MEM_SLACK;
+  if (a_sizetSize > kClearedMax) return std::calloc(1, sizetBlock);
+  void* pv = std::malloc(sizetBlock);
+  // Hides where the pointer came from: the compiler may otherwise join malloc
+  // and memset into the one calloc call that this path is there to avoid.
+  benchmark::DoNotOptimize(pv);
+  if (pv != nullptr) std::memset(pv, 0, sizetBlock);
+  return pv;
+}
+
 void PeerPair(benchmark::State& a_state, size_t a_sizetSize, int a_iLive) {
   std::vector<void*> vpvLive;
-  for (int i = 0; i < a_iLive; ++i) vpvLive.push_back(std::calloc(1, 64));
+  for (int i = 0; i < a_iLive; ++i) vpvLive.push_back(PeerAlloc(64));
   for (auto _ : a_state) {
-    void* pv = std::calloc(1, a_sizetSize);
+    void* pv = PeerAlloc(a_sizetSize);
     benchmark::DoNotOptimize(pv);
     std::free(pv);
   }
